Set-up starts the background update checks too eagerly. The periodic thread is already running when set-up finds out that the resource folder cannot be resolved. It then panics with "resource dir resolvable", which hides the cause. The thread and the focus hook are also started when there is no update address to ask.

Update checks should start only once the resource folder is known, and only if a stable or beta address exists; otherwise one log line should say that they are off. An unresolvable resource folder should come back as set-up's error status, with its cause in the text.

The order of the steps in setup is the root of the first problem. After the link schemes, the events and the crash hook, the function creates the UpdateState, registers it, detaches a thread on updater::periodic_update_checks and installs the focus hook. Only then does it look for the resource folder. When deps.resource_dir is absent and framework::own_executable() fails, it throws crash::Panic, although a detached thread with a strong reference to the application already exists.

The panic itself also tells the operator little. Its text is "resource dir resolvable", which states the expectation and not the fault, and the error held in exe is dropped. Setup already returns base::Status, and a failed RegisterDeepLinkSchemes uses it. The window framework's Run treats a failed status as a reason to stop the program with "Failed to setup app: " and the error's text. So a proper route for this failure exists, and the resource folder is the one step that bypasses it.

The second problem is that the thread and the hook start whatever the checker holds. CheckerConfigFrom derives beta_endpoint only if the endpoint list is not empty, so a configuration without a usable endpoint gives a checker with no stable address and no beta address. Setup still detaches the periodic thread for it and still lets every gained focus reach the updater. Such a check has nobody to ask and probably ends quietly each time, so the operator never learns that updates are off.

A missing checker belongs to the same case. The code that builds the confirm callback already allows for an empty deps.checker, because it falls back to an empty path. The thread and the focus hook, however, receive the same pointer as it is. Treating "no checker" as "no address" brings both halves of the function to the same view.

I resolve the folder in a small helper, ResourceDir, which returns base::Result. It gives back the configured folder if there is one, otherwise the parent of the executable, and otherwise an error wrapped as "cannot find the resource folder" with the original error as its cause. Setup calls it right after the crash hook is installed. I considered putting it first of all, but then the hook would not be in place if the caller turns the returned error into a panic, and a crash report that is probably written today could be lost.

The start of the checks moves into StartUpdateChecks, so that setup reads as a sequence of steps and the rule about addresses has one place. The rule skips the checks when the checker is absent or when both the endpoint list and beta_endpoint are empty. Testing the endpoint list alone would be shorter, but CheckerConfig says that beta_endpoint replaces the endpoints on the beta channel. A checker built by hand with only a beta address can therefore still be useful and has to keep its checks.

Another option is to leave the thread running and let the updater ignore an empty list. That would keep a thread alive for the whole run, together with its strong reference to the application, for no benefit. It would also leave the focus hook installed. Setup has the checker in its hands before it starts anything, so the decision is cheapest and clearest there.

Take a first example: deps.resource_dir is absent and own_executable() fails with the text "no such file". Under the present lines the periodic thread is detached, the hook is installed if the main window exists, and then a Panic with "resource dir resolvable" leaves setup. Under the new lines setup returns an error whose text is "cannot find the resource folder: no such file". No UpdateState has been created, no thread has been started and no hook has been installed at that point.

As a second example, take a checker with an empty endpoint list and an empty beta_endpoint, in an application that has its main window. At present one thread is detached and one focus hook is installed. Afterwards neither exists, and the updater's log gets one info line that says update checks are disabled. With an endpoint list of one address, the thread and the hook are created with the same arguments as now.

Some behaviour has to survive the move. The UpdateState is still registered in the application's state even when checks are off, because the pending_update command reads it there. The error line about the missing main window keeps its text and is still written whether or not an address exists, since an absent main window is a fault of its own. It now comes before the thread starts, but nothing depends on that order. With an address but no window, the periodic thread runs alone, as it does today. The focus callback still captures a weak pointer, so the application does not own itself.

A few comments need attention too. The one at the registration calls it the only error status that setup gives back, which stops being true, so it now names both steps. The summary at the top of the file has to mention that the folder is found before any background work starts. The comment on the beta address is a good place to say what an empty endpoint list leads to. In the call to boot_sidecars the folder is now taken out of the Result, which is safe because the failure has already returned.

Tests should pin down the address rule first: a checker without addresses and an absent checker both leave the disabled line in the log, while a checker with only beta_endpoint set does not. In each of these cases the application's state should hold an UpdateState after setup. A case with a configured resource_dir should still return Ok. The failure of own_executable() is hard to provoke from outside, so I would check that path by reading it. I also still have to check that no existing test counts on a check starting from an address-less checker.

@@ -1,6 +1,7 @@
 /*
  * Prepares the updater's settings, starts the application's background work once, and ends the
- * services at exit. The set-up registers the link schemes and events first, then creates one
+ * services at exit. The set-up registers the link schemes and events first and finds the resource
+ * folder, so that no background work starts when one of these steps fails. It then creates one
  * update state that the periodic thread and the focus hook share, and last hands a boot context to
  * the services' boot. At exit the supervision monitor and the child registry are looked up in the
  * application's state and shut down in that order.
@@ -8,6 +9,7 @@
 #include "desktop/shell/setup.h"
 
 #include <thread>
+#include <utility>
 
 #include "desktop/config/identity.h"
 #include "desktop/framework/own_process.h"
@@ -36,6 +38,7 @@
     if (const auto* key = o.if_contains("pubkey"); key && key->is_string()) c.updater.pubkey = key->as_string();
   }
   // The beta address is derived from the first endpoint alone, so the order of the list matters.
+  // Without an endpoint it stays empty as well, and the set-up then starts no update checks.
   if (!c.updater.endpoints.empty()) c.beta_endpoint = updater::BetaEndpointFor(c.updater.endpoints.front());
   return c;
 }
@@ -54,40 +57,58 @@
   if (auto registry = app.State().Get<sidecars::ChildRegistry>()) registry->shutdown_all();
 }
 
+namespace {
+
+// The given folder, else the one that holds the shell's executable.
+base::Result<std::filesystem::path> ResourceDir(const std::optional<std::filesystem::path>& given) {
+  if (given) return *given;
+  auto exe = framework::own_executable();
+  if (!exe) return base::Fail(base::Error::Wrap("cannot find the resource folder", exe.error()));
+  return exe->parent_path();
+}
+
+// Starts the periodic checks and installs the focus hook; neither when the checker has no address to ask.
+void StartUpdateChecks(const std::shared_ptr<webview::WebviewApp>& app, const std::filesystem::path& data_dir,
+                       const std::shared_ptr<updater::UpdateState>& state,
+                       const std::shared_ptr<const updater::CheckerConfig>& checker) {
+  const bool has_window = app->HasWindow(kMainWindow);
+  if (!has_window) {
+    log::Target(log::kSetup)->error("[updater] main window not found during setup — focus-triggered checks disabled");
+  }
+  // A beta address alone is enough: it replaces the endpoints on that channel.
+  if (!checker || (checker->updater.endpoints.empty() && checker->beta_endpoint.empty())) {
+    log::Target(log::kUpdater)->info("[updater] no update address configured — update checks disabled");
+    return;
+  }
+  // The detached thread holds a strong reference, so the application cannot be destroyed while the
+  // checks run.
+  std::thread(updater::periodic_update_checks, std::shared_ptr<AppHandle>(app), data_dir, state, checker).detach();
+  if (!has_window) return;
+  // A strong pointer inside a callback that the application keeps would make it own itself.
+  std::weak_ptr<webview::WebviewApp> weak = app;
+  app->OnWindowFocus(kMainWindow, [weak, data_dir, state, checker] {
+    if (auto a = weak.lock()) on_window_event(WindowEvent::Focused, a, data_dir, state, checker);
+  });
+}
+
+}  // namespace
+
 base::Status setup(const std::shared_ptr<webview::WebviewApp>& app, const ConsoleRegistration& registration,
                    const std::filesystem::path& data_dir, const SetupDeps& deps) {
-  // A failed registration returns before the update thread and the boot start; it is the only
-  // error status given back here.
+  // Two steps can give back an error status, this registration and the resource folder below; both
+  // return before the update thread and the boot start.
   if (auto registered = app->RegisterDeepLinkSchemes(); !registered) return registered;
   MountEvents(*app, registration);
   if (deps.install_crash_hook) crash::install_crash_hook(data_dir);
+  // Looked up after the crash hook, which is then in place if the caller makes a panic of the error.
+  auto resource_dir = ResourceDir(deps.resource_dir);
+  if (!resource_dir) return base::Fail(resource_dir.error());
 
   auto update_state = std::make_shared<updater::UpdateState>();
   // Registered by its type, so the pending_update command reads the same object that the checks
   // are given.
   app->State().Manage(update_state);
-  // The detached thread holds a strong reference, so the application cannot be destroyed while the
-  // checks run.
-  std::thread(updater::periodic_update_checks, std::shared_ptr<AppHandle>(app), data_dir, update_state, deps.checker)
-      .detach();
-  if (app->HasWindow(kMainWindow)) {
-    // A strong pointer inside a callback that the application keeps would make it own itself.
-    std::weak_ptr<webview::WebviewApp> weak = app;
-    app->OnWindowFocus(kMainWindow, [weak, data_dir, update_state, checker = deps.checker] {
-      if (auto a = weak.lock()) on_window_event(WindowEvent::Focused, a, data_dir, update_state, checker);
-    });
-  } else {
-    log::Target(log::kSetup)->error("[updater] main window not found during setup — focus-triggered checks disabled");
-  }
-
-  std::filesystem::path resource_dir;
-  if (deps.resource_dir) {
-    resource_dir = *deps.resource_dir;
-  } else {
-    auto exe = framework::own_executable();
-    if (!exe) throw crash::Panic("resource dir resolvable");
-    resource_dir = exe->parent_path();
-  }
+  StartUpdateChecks(app, data_dir, update_state, deps.checker);
 
   // A good boot is the start that an installed update waits for before the version it replaced goes.
   auto confirm = [app_dir = deps.checker ? deps.checker->updater.app_dir : std::filesystem::path()] {
@@ -103,7 +124,7 @@
                                   .sidecar_dir = deps.sidecar_dir,
                                   .on_good_boot = confirm};
   sidecars::boot_sidecars(ctx, {.data_dir = LossyUtf8(data_dir.string()),
-                                .resource_dir = resource_dir,
+                                .resource_dir = *std::move(resource_dir),
                                 .app_version = app->Context().package.version.Text(),
                                 .candidates = deps.candidates,
                                 .refusal = deps.refusal});
